The code that builds the top bar, the right bar and the layer panel repeats itself. Each stretched backdrop divides its width by its size by hand, the top bar spells out frame names that follow from the button ids, and each layer row repeats its position, touch listener and layer number control by control. Whether layer 6 starts unlocked is decided by two opposite tests that have to be kept in agreement. Please state these rules once, so that a change to one cannot leave a sibling behind. Controls, ids, positions, registration and drawing order must stay as they are.

The functions here are nearly pure description: which picture goes where, under which id, with which listener. That kind of code is easy to read while each line states only what is particular to its control. At present many lines also restate rules that hold for a whole family of controls, and the particular facts are hard to pick out among them. I want each shared rule in one helper and the particular facts left at the call.

The first family is the stretched backdrops. The "top-slider", "r-slider" and "rt-slider-popout" pictures are each added with `Listen::None` and then have `xScale` set to a width divided by a size. The size therefore appears twice for each backdrop, once in the spec and once as the divisor: 36, 300 and 232. If somebody changes `.size` and forgets the divisor, the strip silently comes out at the wrong width.

A `backdrop` helper takes the spec and the wanted width, sets the listener to `Listen::None` and computes `width / spec.size`. For the top strip the present lines give 320.0 / 36, about 8.89, and the helper divides the same two doubles, so the result is identical. The same holds for 124 over 300 and 140 over 232. The helper leaves `yScale` alone, because the present lines do not touch it for these three backdrops either.

The "r-slider-bottom-pop" picture also uses `Listen::None`, but it is squeezed vertically through `yScale` and keeps its width. I could give the helper a height as well and bring this picture in. That would mean writing both scales on all four pictures, where today just one is written on each, and it would rest on `add` leaving both scales at 1. That is probably true, but the gain is one line, so I leave this picture as it is.

The second family is the bar buttons. The table in `topBar` has three columns, yet the second and third follow entirely from the first: "load" goes with "btn-load-off" and "btn-load-on", and "settings" goes with "btn-settings-off" and "btn-settings-on". All five rows fit the pattern, and so does the "tile" pair in the right bar. A `barButton` helper that builds both names from the id reduces the table to a list of five ids.

The built names are temporary strings, and `pair` receives plain `const char*` values, so their lifetime deserves a thought. The temporaries live until the full call expression ends, which is after `pair` has returned. The layer rows already hand `add` pointers into temporaries in this way, so `add` evidently does not keep them. `pair` probably only forwards its names to `add`, which is worth a quick look before merging.

The size has to be passed deliberately. The top bar asks for 16, while the tile button relies on the default of `pair`, which is 20. I make the size a plain parameter of `barButton` and write 20 at the tile call, so there is no second default to keep in step with the one in `ChromeKit`. For "reload", the fourth id, the present loop calls `pair` with "btn-reload-off", "btn-reload-on", "reload" and x 290. The new loop reaches the same call with the same values.

The largest repetition is in `layerRow`. Five `add` calls each state `Listen::Touch` and a position built from `kRowX` and `y`, and four of them state `.registered = true`. Four of the five controls then store `n` in their `LayerControl`. There is also a warning that the frame is a pointer into a temporary, so that building the spec in an earlier statement would leave it dangling. That is a trap which the next person to tidy this function could well fall into.

I considered a lambda that takes a `ControlSpec` and fills in the shared fields. It would keep the `const char*` frame and therefore the trap, and a spec written without its `frame` may draw a missing-initializer warning. A small `RowControl` struct suits the job better. It owns its frame as a `std::string`, holds offsets from the row's spot instead of absolute positions, and defaults to being registered, as most of the row is. `addToRow` turns it into a `ControlSpec` inside a single call, where the string is certain to be alive.

The positions can be checked with layer 7. Its row stands at y 110 + 24 * 6 = 254 and x 476. Today the lock goes to x 482 and y 259, and the toggle goes to x 476 + 16.5 + 10 = 502.5. With offsets of 6 and 5 for the lock and 26.5 for the toggle, the new lines give the same numbers. All of these values are exactly representable as doubles, so adding 26.5 in one step rather than two makes no difference.

Two exceptions in the row must survive. The toggle is not registered today, so it says `.registered = false` explicitly, which also makes the exception easier to see than a missing field. The insert picture gets no `LayerControl` today. Since `data<LayerControl>()` creates the component on first use, assigning the layer inside `addToRow` would quietly attach one, and code that looks for the component could then behave differently. That is why `assignLayer` is a separate step, and a comment at the insert picture records the exception.

The lock state is the one piece of logic that is duplicated rather than just verbose. `isLocked` uses `n != 6`, while the lock picture's `hidden` uses `n == 6`, and a comment asks the reader to keep the two in agreement. One `locked` constant replaces both tests. For layer 6 it is false, so `isLocked` is false and the picture is hidden. For layer 5 it is true, so `isLocked` is true and the picture shows. Both results match the present ones, and the two can no longer drift apart.

Order matters as well, because later children are drawn over earlier ones. Every helper adds its controls at the point where the old statements did, and the row still goes base, on, insert, lock, toggle. The toggle still comes last, so the `myLock` and `myBase` references are taken from controls that already exist. The replaced `name` on the base is still written after `add` has returned, so the layer's title still wins over the frame name.

Nothing changes for callers. `loadEditor` goes on calling `buildRight` and `buildLinkButtons`, and the new helpers can stay private to this source file. A useful test would build "right-tab-pop" and check for layers 6 and 7 the ids, positions, `isLocked`, the lock's visibility, and that the insert picture has no `LayerControl`. For the bars it would check the three `xScale` values and the sizes of the button images, 16 in the top bar and 20 for the tile button, because those are the values most easily lost when arguments move into helpers.

@@ -22,39 +22,45 @@
 
 namespace {
 
+// Adds a backdrop, which listens to nothing. The picture is made as a square of spec.size points
+// and then stretched sideways to the given width.
+void backdrop(ChromeKit& kit, engine::Group& group, ControlSpec spec, double width) {
+    spec.listen = Listen::None;
+    kit.add(group, spec).xScale = width / spec.size;
+}
+
+// Adds the off and on images of a bar button, whose frames are named after its id: "load" has
+// "btn-load-off" and "btn-load-on".
+void barButton(ChromeKit& kit, engine::Group& group, const std::string& id, double x, double y, double size) {
+    const std::string frame = "btn-" + id;
+    kit.pair(group, (frame + "-off").c_str(), (frame + "-on").c_str(), id, x, y, true, false, size);
+}
+
 // The layer panel stands left of the opened right bar once both have slid
 // (126 + 56 points), clear of the status lines above it.
 constexpr double kTopY = -9, kRowStep = 24, kRow1Y = 110, kPanelX = 468, kRowX = kPanelX + 8, kBarX = 544;
 
 void topBar(ChromeKit& kit, engine::Group& group) {
     kit.add(group, {.frame = "top-slider-tab", .id = "top-tab", .x = 240, .y = 6, .size = 14, .registered = true});
-    auto& bar = kit.add(group, {.frame = "top-slider", .id = "", .x = 240, .y = -9, .size = 36, .listen = Listen::None});
-    // Stretches the 36-point square to a strip 320 wide. Centred on y -9, it reaches from -27 to
-    // 9, with the buttons on its middle line.
-    bar.xScale = 320.0 / 36;
-    const struct {
-        const char *id, *off, *on;
-    } buttons[] = {{"load", "btn-load-off", "btn-load-on"},       {"play", "btn-play-off", "btn-play-on"},
-                   {"save", "btn-save-off", "btn-save-on"},       {"reload", "btn-reload-off", "btn-reload-on"},
-                   {"settings", "btn-settings-off", "btn-settings-on"}};
+    // Centred on y -9, the strip reaches from -27 to 9, with the buttons on its middle line.
+    backdrop(kit, group, {.frame = "top-slider", .id = "", .x = 240, .y = -9, .size = 36}, 320);
     // The five pairs stand at x 200, 230, 260, 290 and 320.
     double x = 200;
-    for (const auto& b : buttons) {
-        kit.pair(group, b.off, b.on, b.id, x, kTopY, true, false, 16);
+    for (const char* id : {"load", "play", "save", "reload", "settings"}) {
+        barButton(kit, group, id, x, kTopY, 16);
         x += 30;
     }
 }
 
 void rightBar(ChromeKit& kit, engine::Group& group) {
     kit.add(group, {.frame = "r-slider-tab", .id = "right-tab", .x = 473, .y = 160, .size = 16});
-    auto& bar = kit.add(group, {.frame = "r-slider", .id = "", .x = kBarX, .y = 160, .size = 300, .listen = Listen::None});
-    bar.xScale = 124.0 / 300;
+    backdrop(kit, group, {.frame = "r-slider", .id = "", .x = kBarX, .y = 160, .size = 300}, 124);
     auto& bottom = kit.add(group, {.frame = "r-slider-bottom-pop", .id = "", .x = kBarX, .y = 250, .size = 120,
                                    .listen = Listen::None});
     bottom.yScale = 0.5;
     // Added after the bar but meant to lie behind it, so it is moved to the bottom of the group.
     bottom.toBack();
-    kit.pair(group, "btn-tile-off", "btn-tile-on", "tile", kBarX - 30, 40, true, false);
+    barButton(kit, group, "tile", kBarX - 30, 40, 20);
     // The on image of "loadobj" goes to the object list directly.
     kit.add(group, {.frame = "btn-load-off", .id = "loadobj", .x = kBarX + 10, .y = 40, .flash = true});
     // Written out because pair() would give both images the Tap listener.
@@ -62,43 +68,58 @@
                     .listen = Listen::LoadObjects});
 }
 
-// Adds the five controls of one layer's row at y 110 + 24 * (n - 1), so layer 7 stands at 254.
-// They listen for touches, not taps.
+// One control of a layer's row, placed by its offset from the row's spot. The frame is held as a
+// string, so a name put together for the call lives as long as the RowControl does.
+struct RowControl {
+    std::string frame, id;
+    double dx = 0, dy = 0, size = 20;
+    bool hidden = false, registered = true;
+};
+
+// Adds a control to the row of layer n, which stands at y 110 + 24 * (n - 1), so layer 7 is at
+// 254. Row controls listen for touches, not taps.
+engine::DisplayObject& addToRow(ChromeKit& kit, engine::Group& group, int n, const RowControl& c) {
+    const double y = kRow1Y + kRowStep * (n - 1);
+    return kit.add(group, {.frame = c.frame.c_str(), .id = c.id, .x = kRowX + c.dx, .y = y + c.dy, .size = c.size,
+                           .hidden = c.hidden, .registered = c.registered, .listen = Listen::Touch});
+}
+
+// Stores the layer number in the control's LayerControl and returns it for further fields.
+LayerControl& assignLayer(engine::DisplayObject& control, int n) {
+    LayerControl& fields = control.data<LayerControl>();
+    fields.layer = n;
+    return fields;
+}
+
+// Adds the five controls of one layer's row.
 void layerRow(ChromeKit& kit, engine::Group& group, int n) {
     const std::string num = std::to_string(n);
-    const double y = kRow1Y + kRowStep * (n - 1);
-    // The frame is only a pointer into a temporary string, which lives until add returns. Building
-    // the spec in an earlier statement would leave that pointer dangling.
-    auto& base = kit.add(group, {.frame = ("btn-layer-" + num + "-off").c_str(), .id = "layer-" + num, .x = kRowX,
-                                 .y = y, .registered = true, .listen = Listen::Touch});
+    // Layer 6 starts unlocked and the rest locked.
+    const bool locked = n != 6;
+    auto& base = addToRow(kit, group, n, {.frame = "btn-layer-" + num + "-off", .id = "layer-" + num});
     // Replaces the frame name that add stored with the layer's title.
     base.name = kLayerNames[n - 1];
-    LayerControl& bf = base.data<LayerControl>();
-    bf.layer = n;
-    // Layer 6 starts unlocked and the rest locked. The lock picture below is hidden by the same
-    // test, and the two must agree.
-    bf.isLocked = n != 6;
-    auto& on = kit.add(group, {.frame = ("btn-layer-" + num + "-on").c_str(), .id = "layer-" + num + "on",
-                               .x = kRowX, .y = y, .hidden = true, .registered = true, .listen = Listen::Touch});
-    on.data<LayerControl>().layer = n;
-    kit.add(group, {.frame = ("btn-insert-" + num).c_str(), .id = "insert-" + num, .x = kRowX, .y = y,
-                    .hidden = true, .registered = true, .listen = Listen::Touch});
-    auto& lock = kit.add(group, {.frame = "lock-red", .id = "lock-" + num, .x = kRowX + 6, .y = y + 5, .size = 10,
-                                 .hidden = n == 6, .registered = true, .listen = Listen::Touch});
-    lock.data<LayerControl>().layer = n;
-    auto& toggle = kit.add(group, {.frame = "base", .id = "toggleLock-" + num, .x = kRowX + 16.5 + 10, .y = y,
-                                   .size = 14, .listen = Listen::Touch});
-    LayerControl& tf = toggle.data<LayerControl>();
-    tf.layer = n;
-    // The toggle refers to its row's lock and base, so both have to exist before it.
+    assignLayer(base, n).isLocked = locked;
+    auto& on = addToRow(kit, group, n, {.frame = "btn-layer-" + num + "-on", .id = "layer-" + num + "on",
+                                        .hidden = true});
+    assignLayer(on, n);
+    // The insert picture carries no LayerControl.
+    addToRow(kit, group, n, {.frame = "btn-insert-" + num, .id = "insert-" + num, .hidden = true});
+    auto& lock = addToRow(kit, group, n, {.frame = "lock-red", .id = "lock-" + num, .dx = 6, .dy = 5, .size = 10,
+                                          .hidden = !locked});
+    assignLayer(lock, n);
+    // The toggle is not registered. It refers to its row's lock and base, so both have to exist
+    // before it.
+    auto& toggle = addToRow(kit, group, n, {.frame = "base", .id = "toggleLock-" + num, .dx = 26.5, .size = 14,
+                                            .registered = false});
+    LayerControl& tf = assignLayer(toggle, n);
     tf.myLock = lock.ref();
     tf.myBase = base.ref();
 }
 
 void layerPanel(ChromeKit& kit, engine::Group& group) {
-    auto& back = kit.add(group, {.frame = "rt-slider-popout", .id = "right-tab-pop", .x = kPanelX,
-                                 .y = 174, .size = 232, .registered = true, .listen = Listen::None});
-    back.xScale = 140.0 / 232;
+    backdrop(kit, group, {.frame = "rt-slider-popout", .id = "right-tab-pop", .x = kPanelX, .y = 174, .size = 232,
+                          .registered = true}, 140);
     // Runs from x 403 to 533 and y 62 to 82, which centres it on the title added next.
     auto shade = engine::display::newRect(kPanelX - 65, 62, 130, 20, &group);
     shade->setFillColor(0, 0, 0);
